At the end of a console download the user gets one total, such as "time used: 2m 6s". It does not show how much of that went to the serial phase, the device switch or the fastboot phase, or how near a phase came to the timeout announced for it. A run that only just fits its limit looks like any other. Before the closing line, please list how long each step that ran took, with the timeout of the two phases, and point out a phase that used 80 percent or more of its timeout. The existing closing line should keep its wording.

The session already measures time, but only once. `run()` takes `started` from the steady clock after the download start is logged, and at the end it turns the difference into minutes and seconds for the "download complete, time used" line. Nothing in between is measured, so the serial phase, the device switch and the fastboot phase merge into one figure.

That is a pity, because each phase has its own budget. Just before `fastboot_download()` the code prints "timeout set to ...s" and hands the same `limit` to the watchdog, and the serial branch also calls `wdt_->set_timeout(limit)` before its work. The user is told a limit but never how much of it was used. A plan whose images leave a phase just inside its limit completes without any hint that a slightly slower run would be aborted.

Take a run with a 93-second limit for both phases, where the serial phase takes 41.6 seconds, the switch 4.7 and the fastboot phase 80.2. Today the only timing at the end is "download complete, time used: 2m 6s", because the sum of 126.5 seconds is cut to 126. Nothing there says that the fastboot phase was 13 seconds from its limit.

With the new lines the same run first prints "serial phase took 0m 41s (timeout 93s)", then "device switch took 0m 4s", then "fastboot phase took 1m 20s (timeout 93s)", followed by the warning "fastboot phase came close to its timeout". The closing line comes after these and still reads "download complete, time used: 2m 6s".

I compare in whole numbers: the used seconds times 100 against the limit times `kTightLimitPercent`, which is 80. For a limit of 93 the right side is 7440, so 74 seconds give 7400 and stay quiet, while 75 seconds give 7500 and draw the warning. The comparison is inclusive, so exactly 80 percent counts as close. Multiplying both sides avoids a division, and with it any question about a limit of zero.

The measurements belong in a local object of `run()`. The three steps are called one after another from that function, and their results are needed only there, so a class member would widen the session's state for no gain and would also mean touching the class declaration. A small `StepTimes` class in the unnamed namespace keeps the bookkeeping out of `run()`. It needs no lock, because only the session thread creates it, fills it and reads it.

I considered separate begin and end calls around each step. They would allow a step to be begun and never ended, or ended under the wrong name. A single `measure()` that takes the step as a callable reads the clock on both sides and records the result in one place, so each call in `run()` stays one statement and the order of the steps is unchanged.

This also settles what happens when a step does not return normally. The comment above the serial call says that a failure handled inside parks the thread, so `measure()` never gets to its `push_back` and no breakdown is printed. If a step throws, the exception leaves `measure()` before anything is recorded and passes through `run()` as it does now. In both cases the summary is skipped, and the error reporting is left to whatever does it today.

A fastboot failure is different, since the comment at the status check says that it returns with `ret_` set. The step is then recorded like a successful one, and I print the breakdown before testing `ret()`. The times are useful in that case too: they show whether the tool gave up at once or after most of its limit. The test on `ret()` itself stays as it is, and the two branches behind it still print and log the same lines.

The device switch gets no limit in its line. In the branch that calls `switch_to_fastboot_device()` no new value is given to the watchdog, so whatever was set earlier is still running down. Printing the serial limit next to the switch would suggest a budget of its own that it does not have. For that reason the limit is a `std::optional`, and the switch passes `std::nullopt`, which also keeps it out of the closeness check.

A phase or switch that is skipped never calls `measure()`, so it has no line in the breakdown. The two skip branches next to these calls already say so with a warning, and a "0m 0s" entry would look like a phase that ran and did nothing. If all three are skipped, the list is empty and the end of the run looks exactly as before.

The figures will not always add up to the total. Each step is cut to whole seconds on its own, and the time between steps belongs to none of them. In the example the steps show 41, 4 and 80 seconds, which make 125 against a total of 126. The total can only be equal or larger, because the steps lie one after another inside the span it covers. I note this in a comment so that nobody later takes the difference for a bug.

The conversion to minutes and seconds is now needed in two places, so it moves into `minutes_form()`, and the closing line uses it as well. The arithmetic is the same division and remainder by 60, so 125 seconds still give "2m 5s". I print the breakdown before the closing line and not after it, so that a script that looks at the last line of a successful run still finds what it expects. A script that compares the complete output does see the new lines, which is the purpose of the change.

A test should pin down a successful session with both phases: one line per step in order, the timeout equal to the one announced earlier, and the closing line last with its old wording. A session that skips the serial phase should show no serial line, and one whose fastboot tool fails should show the fastboot line and still end with the fastboot status. The threshold is harder to reach from outside, since it takes a phase that really uses most of its limit, so the 74 and 75 second cases are probably best checked by reading the comparison.

@@ -10,6 +10,8 @@
 #include "cli/cli_download.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli/fastboot_downloader.h"
@@ -28,6 +30,63 @@
 // The longest pause a delay command may ask for. A longer one is a mistyped value, not a plan: it would hold
 // the board for years and push the time limit past anything a clock can count.
 constexpr std::int64_t kLongestDelay = 24 * 60 * 60;
+// A phase that has used this share of its time limit is pointed out at the end: a slightly slower run of the
+// same plan would be aborted.
+constexpr std::int64_t kTightLimitPercent = 80;
+
+// 125 seconds give "2m 5s".
+std::string minutes_form(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// Whole seconds; the fraction is dropped.
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The steps a session has gone through, in order, each with the time it took. Only the session thread uses
+// it, so it needs no lock. The steps may add up to less than the session's total: each one is cut to whole
+// seconds, and the time between two steps belongs to neither.
+class StepTimes {
+  public:
+    // Runs `step` and records its time. `limit` is the watchdog's limit set for the step, in seconds; none
+    // for a step that has no limit of its own. A step that throws or never returns is not recorded.
+    void measure(const std::string& name, std::optional<std::int64_t> limit,
+                 const std::function<void()>& step) {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        steps_.push_back({name, seconds_since(begun), limit});
+    }
+
+    // One line per recorded step, and a warning after a step that came close to its limit.
+    void say() const {
+        for (const StepTime& step : steps_) {
+            std::string line = step.name + " took " + minutes_form(step.used);
+            if (step.limit) {
+                line += " (timeout " + std::to_string(*step.limit) + "s)";
+            }
+            KUV_SAY(line);
+            if (is_tight(step)) {
+                KUV_SAY_WARNING(step.name + " came close to its timeout");
+            }
+        }
+    }
+
+  private:
+    struct StepTime {
+        std::string name;
+        std::chrono::seconds used;
+        std::optional<std::int64_t> limit;
+    };
+
+    // With a limit of 93 s, 75 s are tight and 74 s are not.
+    static bool is_tight(const StepTime& step) {
+        return step.limit && step.used.count() * 100 >= *step.limit * kTightLimitPercent;
+    }
+
+    std::vector<StepTime> steps_;
+};
 
 }  // namespace
 
@@ -149,6 +208,8 @@
         // Taken after the wait for the port, so the time until a board is plugged in does not
         // count. A steady clock is not disturbed by changes to the system time.
         const auto started = std::chrono::steady_clock::now();
+        // Holds the steps that ran; a skipped one has no entry.
+        StepTimes times;
 
         if (!serial_skip_) {
             // The estimate throws on an overlong delay, so a serial list that contains one fails
@@ -159,7 +220,7 @@
             wdt_->set_timeout(limit);
             // A failure handled inside does not come back here: abort() parks this thread, and the
             // steps below run only after a serial phase that went through.
-            serial_download();
+            times.measure("serial phase", limit, [this] { serial_download(); });
         } else {
             KUV_SAY_WARNING("serial download skipped");
         }
@@ -180,7 +241,8 @@
         }
 
         if (!fastboot_skip_ && auto_switch_) {
-            switch_to_fastboot_device();
+            // The switch sets no limit of its own; the watchdog goes on with what is left.
+            times.measure("device switch", std::nullopt, [this] { switch_to_fastboot_device(); });
         } else {
             KUV_SAY_WARNING("auto device switch skipped");
         }
@@ -190,18 +252,18 @@
                                        CliUtils::fastboot_base_timeout;
             KUV_SAY("timeout set to " + std::to_string(limit) + "s");
             wdt_->set_timeout(limit);
-            fastboot_download();
-        }
+            times.measure("fastboot phase", limit, [this] { fastboot_download(); });
+        }
+
+        // Before the closing line, so that the result stays last, and whatever the status: after a
+        // failed fastboot phase the times show how far into its limit it got.
+        times.say();
 
         // A fastboot failure does not abort but returns with ret_ set, which is why the status is
         // tested here.
         if (ret() == 0) {
-            const auto used =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            // 125 seconds give "2m 5s".
-            const std::string line = "download complete, time used: " + std::to_string(used / 60) + "m " +
-                                     std::to_string(used % 60) + "s";
+            const std::string line =
+                "download complete, time used: " + minutes_form(seconds_since(started));
             KUV_CLOG_INFO(line);
             print_line(line);
         } else {
